A report title, subtitle or further title line that is too wide for the page is drawn on one line today, so its text is lost past the page edge. A centred one even loses its beginning. Such a text should continue on further lines, broken at blanks where possible and never inside a double-byte character. The report body should move down by the height of those extra lines, on measured and drawn pages alike. Three lines per text are enough; a longer one may still run off the right edge. Titles that fit must print exactly as they do now.

StartReportPage draws the title with a single TextOut at (geometry_.PageWidth - canvas.TextWidth(title)) / 2. It does the same for titles[1] in the subtitle font. Nothing compares the text width with the page width first, so a text wider than the page gets a negative x and loses its beginning as well as its end. The further titles start at geometry_.LeftMargin and run past the right edge when they are longer than the space from there.

Take a page 2400 pixels wide and a title 3000 pixels wide. The present expression gives x = -300, so 300 pixels of the title are cut off on each side. For a heading that names a company or a period, those are often the words that matter. The data is fine and only the layout loses it, so this function is the right place to solve it.

Shrinking the font until the text fits would keep the block's height, but the same report would then have differently sized headings depending on its wording, and a very long title would become unreadable. Cutting the text with an ellipsis still loses information. Breaking into lines keeps both the designed font and the words, and the existing code already stacks title lines downwards by advancing y.

The limit for breaking is the full page width for the centred titles, because that is the width they are centred over now. A narrower limit, such as the page less its margins, would look a little tidier. However, it would also break titles that fit the page today and move the body of reports that print correctly. For the left-aligned titles the limit is PageWidth less LeftMargin, which is exactly the room they have.

The texts are in code page 949, so a break at an arbitrary byte could split a Korean character and garble both halves. I therefore collect the end position of every character first, counting a lead byte from 0x81 to 0xFE together with the byte after it. Searching for a blank by byte value is safe after that, because the second byte of a double-byte character is never 0x20.

Among those positions I look for the longest prefix that fits. Prefix widths grow with length, so std::partition_point finds it with a handful of TextWidth calls instead of one call per character. Within that prefix, or directly after it, the last blank is the preferred break. Korean headings can be long without any blank, so when there is no usable blank the text breaks between characters. If even the first character is too wide, the line takes it anyway, so each step makes progress.

Blanks around a break are dropped. A trailing blank left on a centred line would shift it by half the blank's width, and a leading one would do the same to the next line. A text that overflows only because of trailing blanks must not produce an empty extra line either, so an empty remainder is not added once there is at least one line. An empty title still yields one empty line, which preserves the rule that it takes its line.

The number of lines needs a bound. The title and subtitle are repeated on every page, so an absurdly long title could otherwise fill each page and leave no room for rows, and pagination would probably behave badly in that case. I choose three lines per text. The third line keeps whatever remains, and its x is held at 0 or more, so an overlong text loses only its end and never its beginning.

The subtle part is CurY. The present code takes 90% of the block's bottom, which pulls the body up by a tenth of the whole height. If the extra lines simply went into y, each one would also pull the body up by another tenth of its height, and the body would creep into the last title line. I therefore keep the height of the added lines separate, apply the 90% to the rest, and then add the extra height in full.

With numbers: a title height of 100 at CurRatioY 12 puts the top at 260 and the bottom of a lone title at 360, so CurY on the first page is 324. If the title needs two lines, they stand at 260 and 360 and the bottom is 460. Taking 90% of that would give 414, whereas the separate sum gives 324 + 100 = 424. The distance between the last title line and the body is then the same as for a one-line title.

Measuring and drawing must agree. At present TextWidth is called only when DrawEnabled is on, because only the x position depends on it. From now on the line count decides CurY, so the breaking has to run on pages that are only measured too, with DrawEnabled guarding nothing but TextOut. The grid and list renderers start pages through StartReportPage(true), and a page laid out differently in the two passes would no longer match its entry in the page table.

Three texts now need the same steps: break, place, advance and count the added height. Repeating them in each branch would make it easy to forget one, so a small file-local class holds the current y, the added height and the drawing switch, and StartReportPage hands it the texts. Besides the texts, it needs nothing from the renderer beyond the canvas, the page width, the top, the line heights, the left margin and DrawEnabled, so the renderer's declaration stays as it is.

For titles that fit, the outcome has to be identical. The breaking then returns the text itself as its only line, the added height is 0, the x expression gives the same value because it is not negative, and CurY comes from the same truncated product. The addition for later pages, one subtitle height or one title height, stays. A report with an overlong title can come to more pages than before, since its body starts lower, and that is the intended consequence.

Tests should pin down a two-line title with its x and y positions, and a body top that is lower by exactly one title height than with a short title. They should also cover a Korean title without blanks that breaks only between characters, a text too long for three lines whose last line starts at 0, and a long further title that stays at the left margin. One more should render the second page of a report with a long title and check that its rows start where the page table says.

@@ -1,4 +1,5 @@
-// The frame of every page: title block at the top, footer at the bottom.
+// The frame of every page: title block at the top, footer at the bottom. Titles too wide for the page
+// are broken into lines, and the body moves down by the lines added.
 #include "ReportRenderer.h"
 
 #include "LocalClock.h"
@@ -6,12 +7,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Drawn at the footer's right edge when the frame has no logo; its text width then also sets the
 // room kept for the logo when centring the footer.
 constexpr char kMakerText[] = "www.ledgerlens.example";
+
+// The most lines one title is broken into, so that the titles leave the page room for the report. The
+// last line keeps all that remains, even when that runs off the page's right edge.
+constexpr std::size_t kMaxTitleLines = 3;
+
+// The bytes of text that make its first line in this width: up to the last blank that lets the line
+// fit, else as many whole characters as fit, and at least one.
+std::size_t FirstLineBytes(const Canvas& canvas, std::string_view text, int width)
+{
+    // Where each character ends; a double-byte character of code page 949 is never cut in two.
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        end += lead >= 0x81 && lead <= 0xFE && end + 1 < text.size() ? 2 : 1;
+        ends.push_back(end);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return canvas.TextWidth(text.substr(0, end)) <= width;
+    });
+    if (tooWide == ends.end())
+        return text.size();
+    if (tooWide == ends.begin())
+        return ends.front();
+    const std::size_t fitting = *(tooWide - 1);
+    // A blank just after the fitting characters counts too; blanks before the first word do not.
+    const std::size_t blank = text.rfind(' ', fitting);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank)
+        return blank;
+    return fitting;
+}
+
+// The lines of a title in the canvas font, as views into text, without the blanks around each break.
+// A text that fits the width, an empty one too, is one line as it stands.
+std::vector<std::string_view> BreakTitle(const Canvas& canvas, std::string_view text, int width)
+{
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < kMaxTitleLines && canvas.TextWidth(text) > width) {
+        const std::string_view line = text.substr(0, FirstLineBytes(canvas, text, width));
+        lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        text.remove_prefix(line.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (lines.empty() || !text.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The title block while it is laid out from its top down. It advances whether or not it draws, so
+// measuring and drawing give the same body top.
+class TitleBlock {
+public:
+    TitleBlock(Canvas& canvas, int pageWidth, int top, bool draw)
+        : canvas_(canvas), pageWidth_(pageWidth), draw_(draw), y_(top)
+    {
+    }
+
+    void Skip(int height) { y_ += height; }
+    // A title in the canvas font, each line centred over the whole page.
+    void AddCentred(std::string_view text, int lineHeight) { Add(text, lineHeight, 0, true); }
+    // A title in the canvas font, each line starting at left.
+    void AddAtLeft(std::string_view text, int lineHeight, int left) { Add(text, lineHeight, left, false); }
+
+    // 90% of the bottom the block has with one line per title, truncated, plus the full height of the
+    // lines added by breaking: they push the body down without pulling it closer to the titles.
+    int BodyTop() const { return static_cast<int>(std::trunc((y_ - addedHeight_) * 0.9)) + addedHeight_; }
+
+private:
+    void Add(std::string_view text, int lineHeight, int left, bool centred)
+    {
+        const int width = pageWidth_ - left;
+        const std::vector<std::string_view> lines = BreakTitle(canvas_, text, width);
+        for (const std::string_view line : lines) {
+            if (draw_) {
+                const int indent = centred ? std::max(0, (width - canvas_.TextWidth(line)) / 2) : 0;
+                canvas_.TextOut(left + indent, y_, line);
+            }
+            y_ += lineHeight;
+        }
+        addedHeight_ += (static_cast<int>(lines.size()) - 1) * lineHeight;
+    }
+
+    Canvas& canvas_;
+    int pageWidth_;
+    bool draw_;
+    int y_;               // top of the next line
+    int addedHeight_ = 0; // height of the lines beyond each title's first
+};
 
 } // namespace
 
@@ -63,41 +154,37 @@
     canvas.Brush.Color = clWhite;
     const auto& titles = report_.Titles;
 
-    // The title, centred over the whole page; an empty one still takes its line.
+    // The title, centred over the whole page; an empty one still takes its line, one wider than the
+    // page takes several.
     canvas.Font = frame_.TitleFont;
     const int titleHeight = canvas.TextHeight("Y");
     // The title's top sits 20% of its line height plus 20 screen pixels down: a height of 100 at
     // CurRatioY 12 gives 20 + 240 = 260.
-    int y = static_cast<int>(std::trunc(titleHeight * 0.2)) + static_cast<int>(std::trunc(20 * geometry_.CurRatioY));
+    const int top = static_cast<int>(std::trunc(titleHeight * 0.2)) + static_cast<int>(std::trunc(20 * geometry_.CurRatioY));
+    TitleBlock block(canvas, geometry_.PageWidth, top, DrawEnabled);
     const std::string_view title = titles.empty() ? std::string_view() : std::string_view(titles[0]);
-    if (DrawEnabled)
-        canvas.TextOut((geometry_.PageWidth - canvas.TextWidth(title)) / 2, y, title);
-    // The line is advanced whether or not anything was drawn, so measuring and drawing give the
-    // same CurY.
-    y += titleHeight;
+    block.AddCentred(title, titleHeight);
 
     int subTitleHeight = 0;
     if (titles.size() >= 2) {
         canvas.Font = frame_.SubTitleFont;
         subTitleHeight = canvas.TextHeight("Y");
-        y += subTitleHeight / 10;
-        if (DrawEnabled)
-            canvas.TextOut((geometry_.PageWidth - canvas.TextWidth(titles[1])) / 2, y, titles[1]);
-        y += subTitleHeight;
-    }
-    // Further title lines on the first page only, at the left margin.
+        block.Skip(subTitleHeight / 10);
+        block.AddCentred(titles[1], subTitleHeight);
+    }
+    // Further titles on the first page only, at the left margin; they have the width from there to the
+    // page's right edge.
     if (PageCount == 0) {
         for (std::size_t k = 2; k < titles.size(); ++k) {
             canvas.Font = frame_.SubTitleFont;
-            y += subTitleHeight / 10;
-            if (DrawEnabled)
-                canvas.TextOut(geometry_.LeftMargin, y, titles[k]);
-            y += subTitleHeight;
-        }
-    }
-    // The body starts at 90% of the block's bottom, truncated: 1005 gives 904. Later pages add one
+            block.Skip(subTitleHeight / 10);
+            block.AddAtLeft(titles[k], subTitleHeight, geometry_.LeftMargin);
+        }
+    }
+    // With one line per title the body starts at 90% of the block's bottom, truncated: 1005 gives 904.
+    // A title broken in two adds its line height in full: 100 more gives 1004. Later pages add one
     // subtitle height, or one title height when there is no subtitle.
-    CurY = static_cast<int>(std::trunc(y * 0.9));
+    CurY = block.BodyTop();
     if (PageCount != 0)
         CurY += titles.size() >= 2 ? subTitleHeight : titleHeight;
 
